A download to a file only finds out that the disk is too full when a write fails. With a release of many megabytes, the user waits through most of the transfer, fills the last free space, and then loses it all. When the server announces the size of the body and the disk clearly lacks room for it, saving to a file should stop before any of the body is written, and the message should say how much is needed and how much is free. Downloads that fit, downloads of unannounced size and fetches into memory should behave as they do today.

The body of a request reaches its destination through the sink in Transfer. For https_download that sink is a loop around ::write, and the only sign of a full disk it can get is a result of written <= 0. By then every earlier chunk is already on the disk. Nothing in take_body compares the size of the whole body with the space that is left, although the server usually announces that size before the body starts.

Take a body announced as 48,200,000 bytes and a disk with 12,900,000 bytes available. Under the present lines take_body passes chunk after chunk to the sink, and the write loop stores roughly the first 12,900,000 bytes before ::write fails. The user has waited for more than a quarter of the transfer, and by the end of that time the disk is full for every other program too. All of it is wasted, because the header promises that the file is removed again on failure.

The cap on size already shows the better pattern. The comment in perform says that a body announced larger than the cap is refused before it starts, while one that only grows past it is cut by take_body. Room on the disk deserves the same two stages: an early refusal when the size is announced, and the failing write as the fallback when it is not.

The question is where to ask. Transfer is shared by the in-memory fetch and the file download, and only the latter cares about a disk. I therefore give Transfer an optional accept_size function next to sink, and https_download is the one place that sets it. An empty function accepts any size, so https_get needs no change. Putting the disk check directly into take_body would force a file path into a structure that otherwise knows nothing about files.

The moment to ask is the first chunk of the body, when received is still 0. At that point libcurl has read the headers of the final response, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the body that is really coming. Parsing Content-Length out of header lines would be worse, since a redirect has headers of its own and libcurl already sorts that out. The progress callback also receives a total, but nothing guarantees that it runs before the first bytes are stored. To make the lookup possible, perform stores its handle in the Transfer before the request runs.

The check sits after the comparison with max_bytes, so a first chunk that breaks the cap still gets kTooLarge. A refused size then follows the route the cap uses: failure holds the sentence and take_body returns 0, which ends the transfer with a write error. The check comes before received grows and before the sink is called, so no byte of a refused body is written. The new file exists by then, but it is empty, and it should go the way of any other failed download.

For the free space I use std::filesystem::space on the file that has just been created, which measures the right filesystem and also works for a relative path. I read available rather than free, because free can include blocks that are reserved for the superuser. Reserving the blocks with posix_fallocate would be a stronger promise, but on filesystems without support it may fall back to writing through the whole range. It would also change the file's length before any data arrives. That is too much machinery for an early warning.

Sometimes the answer is not usable. If space reports an error, or a capacity of 0 as some virtual filesystems do, lack_of_room returns nothing and the download goes ahead as today. The same holds when libcurl reports -1 because the server announced no length. Refusing in those cases would break downloads that work now, whereas letting them run costs at most what a full disk costs already.

An exact fit is allowed: with 48,200,000 bytes announced and 48,200,000 available, the comparison announced <= space.available holds and the transfer continues. The filesystem may still need a little for its own bookkeeping, and another program may take space in the meantime, so the check is no guarantee. The written <= 0 branch in the sink therefore remains necessary. I add no safety margin, because any number would be a guess and would refuse some downloads that succeed today.

The sentence begins with "Couldn't save the download: ", the same opening that a failed open gives. It states both amounts in whole megabytes, with the needed size rounded up and the free size rounded down. For the first example the new lines give "Couldn't save the download: it needs 49 MB, but only 12 MB is free." The opposite roundings matter for close values: 12,400,000 against 12,100,000 would read as 12 and 12 if both were rounded down, whereas now it reads as 13 and 12. The needed figure always comes out larger when the download does not fit.

I also considered using the size in the release record, since download_release has it and could refuse before connecting. That figure describes what the archive should be, not what the server is about to send, and https_download takes no such argument. The announced length covers direct calls to https_download as well as releases, so one check serves both. The updater in the shell calls download_release, which takes the same error type, so it probably needs no change, though how it displays the sentence still has to be checked.

A test should pin down that a server announcing far more than the disk can hold, with max_bytes raised above that figure, gets the new sentence and leaves no file behind. The raised limit matters, because otherwise the refusal for size comes first. A body without an announced length should still be saved, and so should an ordinary small one. An https_get of a small body should still return it whole, since it never sets accept_size.

@@ -3,8 +3,9 @@
  * (https_download, whose size cap download_release can lower). Both put a sink into a Transfer and
  * hand it to perform, which runs the request to its end on the calling thread. Meanwhile libcurl
  * calls take_body, take_header and watch_transfer, which share that Transfer to count bytes, note
- * signs of life and record why they stopped. perform then turns the outcome into the HTTP status
- * or a sentence of explanation.
+ * signs of life and record why they stopped. For https_download, take_body also asks whether the
+ * announced size fits on the disk before it passes on the first bytes. perform then turns the
+ * outcome into the HTTP status or a sentence of explanation.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -40,6 +41,12 @@
 // Where the body goes: false stops the transfer with `failure` as its reason.
 struct Transfer {
   std::function<bool(std::string_view)> sink;
+  // Asked with the announced size before the first body bytes reach the sink; false stops the
+  // transfer as the sink's false does. Empty accepts any size, and a server that announces no size
+  // leaves it unasked.
+  std::function<bool(std::uint64_t)> accept_size;
+  // Set by perform for the length of the request, so that take_body can look up the announced size.
+  CURL* handle = nullptr;
   std::uint64_t received = 0;
   bool answered = false;  // a header line came: the service was reached
   std::uint64_t max_bytes = 0;
@@ -52,6 +59,19 @@
 
 constexpr std::string_view kStalled = "The download stalled before it was complete. Try again later.";
 
+// Puts the announced size of the body to accept_size. By the first body bytes libcurl has read the
+// final response's headers, so a redirect's own length is never mistaken for it.
+bool size_accepted(Transfer& transfer) {
+  if (!transfer.accept_size) return true;
+  curl_off_t announced = -1;
+  // libcurl answers -1 when the server gave no length.
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0) {
+    return true;
+  }
+  return transfer.accept_size(static_cast<std::uint64_t>(announced));
+}
+
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
@@ -61,6 +81,8 @@
     transfer.failure = std::string(kTooLarge);
     return 0;  // ends the transfer with a write error
   }
+  // Nothing has reached the sink yet, so a refused size costs no more than the first chunk.
+  if (transfer.received == 0 && !size_accepted(transfer)) return 0;
   transfer.received += length;
   transfer.last_heard = std::chrono::steady_clock::now();
   // A count other than length makes libcurl end with a write error.
@@ -122,6 +144,7 @@
   std::string address(url);
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
+  transfer.handle = h;
   // A body announced larger than the cap is refused before it starts; one that only grows
   // past it is cut by take_body.
   auto announced_cap =
@@ -189,6 +212,26 @@
   int descriptor_;
 };
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The sentence for a body of `announced` bytes that the disk holding `file` has no room for; none
+// when it fits or when the disk can't tell. `file` must exist.
+std::optional<std::string> lack_of_room(const std::filesystem::path& file, std::uint64_t announced) {
+  std::error_code unknown;
+  std::filesystem::space_info space = std::filesystem::space(file, unknown);
+  // Some virtual filesystems claim a capacity of 0. Neither that nor an error is a reason to
+  // refuse: a write that really fails still stops the download.
+  if (unknown || space.capacity == 0) return std::nullopt;
+  // An exact fit is let through.
+  if (announced <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so that the two never read as equal:
+  // 12,400,000 against 12,100,000 gives 13 and 12.
+  std::uint64_t needed = announced / kMegabyte + (announced % kMegabyte != 0 ? 1 : 0);
+  std::uint64_t spare = space.available / kMegabyte;
+  return "Couldn't save the download: it needs " + std::to_string(needed) + " MB, but only " +
+         std::to_string(spare) + " MB is free.";
+}
+
 }  // namespace
 
 // Collects the whole body in memory, up to max_bytes; a transfer that fails midway hands back none
@@ -206,6 +249,8 @@
   return reply;
 }
 
+// Saves the body in a new file. An announced size that the disk has no room for ends the download
+// before anything is written; without an announced size, only a failing write can tell.
 Expected<long, std::string> https_download(std::string_view url, const HttpOptions& options,
                                            const std::filesystem::path& file) {
   // O_EXCL refuses a path that already exists, a link included. That return comes before the
@@ -213,6 +258,10 @@
   OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return unexpected("Couldn't save the download: " + std::system_category().message(errno));
   Transfer transfer;
+  transfer.accept_size = [&](std::uint64_t announced) {
+    transfer.failure = lack_of_room(file, announced);
+    return !transfer.failure.has_value();
+  };
   transfer.sink = [&](std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
